The benchmarks that read pictures through the confined reader report only the clocks of the benchmarking process. Most of their work happens in the forked reader, so its processor time is missing and cannot be held against a reading done in the process itself. Only the bare fork-and-lockdown benchmark reports child_cpu_ms today.

Every benchmark here should report child_cpu_ms per iteration, with the same meaning it has now. Each should also show how much of that time the kernel took, so that sandbox and process overhead can be told from decoding. The cost of making the test pictures must not be counted.

BM_ForkedAndLockedDown is the only benchmark that accounts for the process it forks. It passes a rusage to wait4, adds the child's ru_utime and ru_stime into childSeconds, and publishes the mean per iteration as child_cpu_ms. Its own comment gives the reason: neither of the benchmark's clocks counts the child's processor time.

The same reason applies with more force to BM_ReaderStartedAndLockedDown, BM_ConfinedReadOfSmallPng and BM_ConfinedReadOfPhoto. Each builds a tavrik::ConfinedReader in every iteration, and that class does its loading, lockdown and decoding in a process of its own. Their output therefore has a wall-clock time and the parent's processor time, but nothing for the process that does the work. The opening comment says these readings are meant to be held against BM_ReadWorkingPicture, where the decoding is charged to the measuring process, so the processor times of the two programs cannot be compared today.

The accounting in the first benchmark cannot simply be copied to the others. It works because that benchmark calls wait4 itself, whereas the reader's process is started and ended inside ConfinedReader. The class does expose ProcessId(), but waiting for that pid from the benchmark would compete with the destructor, which ends the reader. Changing the class to hand out its rusage would widen a production interface for the sake of a measurement.

getrusage with RUSAGE_CHILDREN avoids both problems. The kernel keeps a running total of user and system time for the children that have ended and been waited for, whoever did the waiting. Taking that total before the loop and again after it gives the time of the children reaped in between, and dividing by state.iterations() gives the mean. I put this in a small class, ChildTime, which reads the total when it is made and sets the counters in Report.

This relies on one thing about ConfinedReader: its destructor has to wait for the process, not only kill it. It is documented as ending the reader if it still runs, and it probably reaps it too, since otherwise every picture would leave a zombie behind. That still has to be checked, because a child that is never waited for adds nothing to RUSAGE_CHILDREN and the counter would read too low. The reader is a temporary inside the DoNotOptimize expression, so it is destroyed before the iteration ends, and the last reader is gone by the time Report runs.

The point at which the first total is taken matters. The pictures come from Made(), which probably runs ImageMagick through child processes on its first call, and those would land in the same total. Each of the three reader benchmarks already calls Made() in its opening check for a missing picture, so I make the ChildTime after that check. By then the pictures exist and their cost is part of the starting value. A comment on the class states this, because somebody who moves the declaration up one line would get a wrong number without any error.

Some made-up figures show the effect. Suppose BM_ConfinedReadOfPhoto runs 10 iterations whose readers take 9 s of user time and 1 s of system time in all. Under the present lines neither figure appears anywhere in the output. Under the new ones the factor is 1e3 / 10, which is 100, so child_cpu_ms is 1000 and the kernel's part is 100. If making the pictures had cost 4 s and the starting total had been taken before the check, child_cpu_ms would wrongly read 1400 in the run that made them.

The kernel's part goes into a second counter, child_sys_ms. A single sum cannot say whether a slow confined read is slow because of decoding, which is mostly user time, or because of forking, mapping libraries and applying the lockdown, which is mostly system time. The kernel already reports the two separately, so the split costs nothing more to measure. I keep child_cpu_ms as the sum of both, because that is what it means today and anyone comparing with older output should find the same quantity under the same name.

I also move BM_ForkedAndLockedDown to the shared class, so that one piece of code defines the counter for all four benchmarks. Its wait4 becomes waitpid, since the per-child rusage is no longer needed, and the status check stays as it is. The quantity does not change. If 500 children each take 400 µs of user and 1600 µs of system time, childSeconds reaches 1.0 and the present lines report 2 ms. The new lines find 0.2 s and 0.8 s, multiply by 1e3 / 500, and report 2 ms, with 1.6 ms in child_sys_ms.

The early exits need no special handling. When a picture is missing or the lockdown fails, the function returns through SkipWithError before Report, so no counter is set for a run that measured nothing useful. When Report is reached, the loop has completed, so state.iterations() is not zero. The library may call a benchmark function several times while it settles on an iteration count, and each call makes its own ChildTime, so earlier rounds do not leak into later ones. The total covers the whole process, which would be wrong for benchmarks running in parallel threads, but none of the registrations here asks for threads.

getrusage should not fail with these arguments. If it did, the counters would be silently wrong, so I abort in that case. The two readings fall outside the timed loop, so the wall-clock figures selected by UseRealTime are not affected by them. In the first benchmark the timed part even loses a little arithmetic.

This is a measuring program, so I would check it by running it and not by a unit test. All four benchmarks should show both counters, and child_sys_ms should never exceed child_cpu_ms. The photo's child_cpu_ms should be well above that of the small PNG, and running the photo benchmark alone through the filter should give about the same figure as running it after the others. That last comparison would reveal picture-making time slipping into the count. The opening comment also has to explain the two counters, since it is where a reader learns what the numbers are for.

@@ -4,8 +4,12 @@
 // there was a reader), locked down and asked one cheap question, and whole
 // readings through it of a small PNG and of a 12-megapixel JPEG, to hold
 // against tavrik_bench's BM_ReadWorkingPicture of the same photo read in the
-// process itself. A program of its own: a reader is forked from a process in
-// which the imaging library has not started, as tavrik-prepare is.
+// process itself. The clocks of a benchmark count this process alone, so each
+// one also gives, per iteration, the processor time of the process it forked
+// (child_cpu_ms) and the kernel's part of that (child_sys_ms): forking,
+// mapping and locking down weigh on the second, decoding on the rest. A
+// program of its own: a reader is forked from a process in which the imaging
+// library has not started, as tavrik-prepare is.
 #include <benchmark/benchmark.h>
 
 #include <csignal>
@@ -53,9 +57,45 @@
     return made;
 }
 
+double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + 1e-6 * static_cast<double>(time.tv_usec);
+}
+
+// Processor time in seconds, the program's own and the kernel's on its behalf.
+struct ProcessorTime {
+    double User = 0;
+    double Kernel = 0;
+};
+
+// What every child that has ended and been waited for has taken so far.
+ProcessorTime ChildrenSoFar() {
+    rusage used{};
+    if (::getrusage(RUSAGE_CHILDREN, &used) != 0) std::abort();
+    return {.User = Seconds(used.ru_utime), .Kernel = Seconds(used.ru_stime)};
+}
+
+// The processor time of the children waited for since this was made, which
+// neither of a benchmark's clocks counts. Where a benchmark needs pictures,
+// make it after the first call of Made(): ImageMagick runs as a child too.
+class ChildTime {
+public:
+    // Sets the counters, in milliseconds per iteration; for after the loop.
+    void Report(benchmark::State& state) const {
+        const ProcessorTime now = ChildrenSoFar();
+        const double user = now.User - start_.User;
+        const double kernel = now.Kernel - start_.Kernel;
+        const double perIteration = 1e3 / static_cast<double>(state.iterations());
+        state.counters["child_cpu_ms"] = benchmark::Counter(perIteration * (user + kernel));
+        state.counters["child_sys_ms"] = benchmark::Counter(perIteration * kernel);
+    }
+
+private:
+    ProcessorTime start_ = ChildrenSoFar();
+};
+
 // The sandbox alone: a process forked and locked down, which then ends.
 void BM_ForkedAndLockedDown(benchmark::State& state) {
-    double childSeconds = 0;
+    const ChildTime childTime;
     for (auto _ : state) {
         const pid_t pid = ::fork();
         if (pid == 0) {
@@ -67,36 +107,38 @@
             ::_exit(0);
         }
         int status = 0;
-        rusage used{};
-        ::wait4(pid, &status, 0, &used);
+        ::waitpid(pid, &status, 0);
         if (status != 0) return state.SkipWithError("the lockdown failed");
-        childSeconds += static_cast<double>(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
-                        1e-6 * static_cast<double>(used.ru_utime.tv_usec + used.ru_stime.tv_usec);
     }
-    // The child's own processor time, which neither clock above counts.
-    state.counters["child_cpu_ms"] = benchmark::Counter(1e3 * childSeconds / static_cast<double>(state.iterations()));
+    childTime.Report(state);
 }
 BENCHMARK(BM_ForkedAndLockedDown)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReaderStartedAndLockedDown(benchmark::State& state) {
     if (Made().Small.empty()) return state.SkipWithError("ImageMagick's convert is missing");
+    const ChildTime childTime;
     for (auto _ : state) benchmark::DoNotOptimize(tavrik::ConfinedReader(Made().Small).CountFrames());
+    childTime.Report(state);
 }
 BENCHMARK(BM_ReaderStartedAndLockedDown)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ConfinedReadOfSmallPng(benchmark::State& state) {
     if (Made().Small.empty()) return state.SkipWithError("ImageMagick's convert is missing");
+    const ChildTime childTime;
     for (auto _ : state)
         benchmark::DoNotOptimize(
             tavrik::ConfinedReader(Made().Small).ReadWorkingPicture(1, tavrik::BackgroundTone::White));
+    childTime.Report(state);
 }
 BENCHMARK(BM_ConfinedReadOfSmallPng)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ConfinedReadOfPhoto(benchmark::State& state) {
     if (Made().Photo.empty()) return state.SkipWithError("ImageMagick's convert is missing");
+    const ChildTime childTime;
     for (auto _ : state)
         benchmark::DoNotOptimize(
             tavrik::ConfinedReader(Made().Photo).ReadWorkingPicture(1, tavrik::BackgroundTone::White));
+    childTime.Report(state);
 }
 BENCHMARK(BM_ConfinedReadOfPhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
 
